When check is given a data file with an encoding, it reports the lines that hold an undecodable byte in a field, and the lines where a width cuts a UTF-8 character in two. It only lists line numbers, so the reader still has to search each line for the spot. For both problems, also say where it lies on the first listed line: the column, the offset and, for an undecodable byte, its value. When several lines are affected, say how many have their problem in that same column. The existing sentences should stay as they are.

With an encoding set, the scan hands each data line to `cut_transcoded`. When that function returns a null pointer, the line cannot be converted, and its number goes into one of two lists in `DataScan`: `cut_characters` or `undecodable`. The findings then give the number of lines, the consequence for the conversion and the line numbers. That tells a person that something is wrong, but not where on the line it is.

The missing information is already at hand. `state.problem` is a `LineProblem`, which carries the column's index, the byte's offset in the line and, for an undecodable byte, the byte itself. The scan reads only its `kind`, to pick the list, and then calls `add(n)` with nothing but the line number. So the gap is in what gets stored, and no further work on the data is needed to close it.

The details matter because these two problems usually have one of a few causes. A single odd byte in one column suggests a damaged record or a wrong encoding name, while a cut character suggests a start or width that is slightly off, or widths meant as characters. The byte's value and its column help to tell these apart. A count of the affected lines that share the column shows whether the first line is typical.

I want to keep the problem together with its list of lines, so a small class, `ProblemLines`, holds a `LineList`, the first `LineProblem` and a counter for that problem's column. It offers the same `count()` and `text()` as `LineList`, so the existing sentences can go on using those calls unchanged. Only its `add` differs, because it also takes the problem. The alternative of loose extra fields in `DataScan` would need the same "is this the first one" logic beside both lists.

I also considered `line_problem_status`, which the conversion library declares and which produces a detail such as "column NAME (2): byte 0x81 at offset 17 is no character of cp1252". It would repeat the encoding that the finding has just named, and its bare number in parentheses does not say that it is a layout line. The check already names columns through `column_named`, which also copes with a column that has no name, so I build the sentence from that.

As an example, take cp1252 data where lines 3 and 7 each hold the byte 0x81. On line 3 it is at offset 17 in CITY, the second column, and on line 7 it is in another column. Today the finding reads "2 lines hold in a field a byte that is no character of cp1252, which fails the conversion (unless --invalid replace writes U+FFFD for it): lines 3 and 7." With the new class a second finding follows: "on line 3 the byte is 0x81 at byte offset 17 (counted from 0), in column CITY (layout line 2); this column accounts for 1 of the 2 lines."

For a cut character the `byte` member has no meaning, since it belongs to the undecodable kind, and the offset is that of the character's first byte. The sentence therefore branches on the kind. If only line 7 is affected and the character starts at offset 31 in NAME, the first column, the new text is "on line 7 the character that is cut starts at byte offset 31 (counted from 0), in column NAME (layout line 1)." With a single line the count would say nothing, so it is left out.

Two points need careful wording. The offset counts bytes even when starts and widths count characters, so the sentence says "byte offset" instead of leaving the unit open. The sentence also mentions a data line and a layout line together, so the second is called "layout line". The count covers one problem per line, the one that `cut_transcoded` reports; a line with bad bytes in two columns counts for only one of them, and the class comment says so.

I add the place as a separate finding instead of extending the existing sentence. That sentence already carries a count, a consequence, a hint about an option and a list of lines, and anyone searching the output for it still finds it. The new finding appears only directly after one that is reported anyway, so data without such problems gets no extra output. The status that `run_check` returns cannot change either, because it reports findings as soon as there is at least one. The cost per line is a comparison and a counter, and the first problem is copied because the state is reused from line to line.

A test should pin down an undecodable byte on one line, without the count, and the same problem on several lines, both with all of them in one column and with them spread over two. It should also cover a cut UTF-8 character, where no byte value may appear, and a column without a name. A file with both problems should give four findings, each place right after the sentence it belongs to. Tests that compare the complete output for such data need the additional line.

@@ -122,6 +122,47 @@
  private:
   std::vector<std::int64_t> first_;
   std::int64_t count_ = 0;
+};
+
+// The lines that cannot be converted for one kind of problem, and where it lies on the first of
+// them. Each line counts with the one problem that cut_transcoded reports for it, even if the
+// line has others.
+class ProblemLines {
+ public:
+  void add(std::int64_t line, const LineProblem& problem) {
+    // Copied, because the state that holds the problem is reused for the next line.
+    if (lines_.count() == 0) first_ = problem;
+    if (problem.column == first_.column) ++in_column_;
+    lines_.add(line);
+  }
+  std::int64_t count() const { return lines_.count(); }
+  std::string text() const { return lines_.text(); }
+
+  // "on line 3 the byte is 0x81 at byte offset 17 (counted from 0), in column CITY (layout line
+  // 2); this column accounts for 5 of the 7 lines." Callers test count() first.
+  std::string place(const ColumnTable& table) const {
+    std::string out = "on line " + number(lines_.first());
+    if (first_.kind == LineProblem::Kind::cut_character) {
+      out += " the character that is cut starts";
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(first_.byte));
+      out += std::string(" the byte is ") + hex;
+    }
+    // The offset is in bytes even with --chars, where starts and widths count characters.
+    out += " at byte offset " + number(first_.offset) + " (counted from 0), in " +
+           column_named(table.entries[first_.column]) + " (layout line " +
+           number(static_cast<std::int64_t>(first_.column) + 1) + ")";
+    if (lines_.count() > 1)
+      out += "; this column accounts for " + number(in_column_) + " of the " +
+             number(lines_.count()) + " lines";
+    return out + ".";
+  }
+
+ private:
+  LineList lines_;
+  LineProblem first_;           // the problem of the first line added
+  std::int64_t in_column_ = 0;  // the lines whose problem is in the column of first_
 };
 
 // The whole text of a field that the reader cut: from where the kept characters begin to the
@@ -371,7 +412,8 @@
   std::uint64_t after_ctrl_z = 0;  // bytes after the Ctrl-Z that ended the data
   // With an encoding: the lines with a field that holds a byte it has no character for, and
   // those with a width that cuts a character; whether a byte order mark started the data.
-  LineList undecodable, cut_characters;
+  // Both lists also keep where the problem lies on their first line.
+  ProblemLines undecodable, cut_characters;
   bool byte_order_mark = false;
   std::uint64_t last_record = 0;  // with records: the size of the last one
 };
@@ -457,7 +499,7 @@
       if (text == nullptr) {
         (state.problem.kind == LineProblem::Kind::cut_character ? scan->cut_characters
                                                                 : scan->undecodable)
-            .add(n);
+            .add(n, state.problem);
         // Without decoded text there are no fields to look at, so such a line is counted neither
         // as short nor for its semicolons.
         continue;
@@ -516,17 +558,22 @@
   const bool records = plan.framing.kind == io::Framing::Kind::records;
   if (scan.byte_order_mark)
     note("the data starts with a UTF-8 byte order mark, which the conversion drops.");
-  if (scan.undecodable.count() > 0)
+  // The place of a problem is a finding of its own, right after the one that lists the lines.
+  if (scan.undecodable.count() > 0) {
     note(count_of(scan.undecodable.count(), "line holds", "lines hold") + " in a field a byte " +
          (plan.encoding->utf8() ? std::string("that begins no UTF-8 character")
                                 : "that is no character of " + std::string(plan.encoding->name)) +
          ", which fails the conversion (unless --invalid replace writes U+FFFD for it): " +
          scan.undecodable.text() + ".");
-  if (scan.cut_characters.count() > 0)
+    note(scan.undecodable.place(table));
+  }
+  if (scan.cut_characters.count() > 0) {
     note(count_of(scan.cut_characters.count(), "line has", "lines have") +
          " a width that cuts a UTF-8 character in two, which fails the conversion (--chars "
          "counts starts and widths in characters): " +
          scan.cut_characters.text() + ".");
+    note(scan.cut_characters.place(table));
+  }
   if (records && scan.lines > 0 && scan.last_record < plan.framing.record_length)
     note("the last record (record " + number(scan.lines) + ") has " +
          count_of(static_cast<std::int64_t>(scan.last_record), "byte", "bytes") + ", fewer than " +
